While one thread reads a long stretch of sound through r3dBridgeReadAudio, other threads that want to open, read or close a different clip are held up until that whole read has finished, however many blocks it takes. Please let calls for other clips get in between the blocks of a long read, so that a big read does not stall the rest of the program. The SDK must still see one clip call at a time, closing a clip must still wait for a read in progress on it, and the returned samples and frame counts must stay the same.

r3dBridgeReadAudio takes g_bridgeMutex right after its null checks, in a std::lock_guard that lives until the function returns. The loop that calls decodeAudio block by block therefore runs entirely under the lock, together with everything done to the samples between two decodes. r3dBridgeClose takes the same mutex, and the bridge's header says that opening does so too. One long read thus shuts out work on every other clip for its whole duration.

The purpose of the mutex is narrower than that. The library does no locking of its own and relies on the bridge to serialise the calls that concern a clip. That requires the lock around each decodeAudio call, but not around the allocation of the scratch buffer or the conversion of a decoded block to floats. Each decode also names its own position, start + done, so a call for another clip between two blocks should not disturb the next one.

Take a read of 150000 frames while a second thread calls r3dBridgeOpen. The library decodes at most 65536 frames per call, so the read needs three decodes, of 65536, 65536 and 18928 frames. Today the open waits for all three and for the work after each. With the lock held only around decodeAudio, the open can enter after the first decode. The difference grows with the length: 28800000 frames, ten minutes at 48000 Hz, take 440 decodes, and today all of them stand between the second thread and its clip.

Simply narrowing the lock would lose something that the wide one provides. If another thread closes the clip during a read, r3dBridgeClose currently blocks on the mutex until the read is over, and only then destroys sdkClip and deletes the handle. With a lock per block, the close could slip in after the first of the three decodes, and the second would then use a destroyed clip. So the handle needs a count of the reads running on it, and the close has to wait until that count is zero.

I keep the count as activeReads in R3DBridgeClip, guarded by the same mutex, and pair it with a condition variable. A small scope object raises the count on entry and lowers it on every way out, including the early return for a clip without sound. The wait in r3dBridgeClose releases the mutex while it sleeps, so the running read can go on taking it for its remaining blocks and no deadlock arises. A mutex per clip would be the other obvious route, but it would let two clips enter the SDK at once, which the library's contract rules out.

Some limits are worth knowing. std::mutex promises no fairness, so a waiting thread is not guaranteed the very next turn; the work done outside the lock after each decode gives it a real opening, which is probably enough in practice. Reads on different clips can now hold their scratch buffers at the same time, so peak memory rises with the number of parallel reads. Starting a read after a close of the same clip has begun remains a caller's mistake, as it is today.

Results do not change for a single thread. A non-zero status or a count of zero from decodeAudio still ends the loop, and n is still capped at asked afterwards. r3dBridgeClose still ignores null, and for a clip with no running read the wait returns at once because activeReads is 0. R3DFile closes its clip in its destructor, so it normally takes that path.

A test should use a library whose decode can be held at a chosen block. With a read of 150000 frames stopped in its second decode, a waiting r3dBridgeOpen on another clip should be able to finish before the read does once that decode is released, though the lack of fairness means the test should leave room for it over several blocks. A second test should start r3dBridgeClose on the clip being read, and check that the library's close function runs only after the last decode and that the read still returns 150000. The library could also record any overlapping entry, to confirm that its calls remain serialised.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +103,37 @@
     void* sdkClip;
     int32_t channels;
     uint64_t samples;
-};
+    int32_t activeReads = 0; // guarded by g_bridgeMutex
+};
+
+namespace {
+
+// Signalled, with g_bridgeMutex held, when the last running read of a clip ends.
+std::condition_variable g_readsEnded;
+
+// Counts a read on its clip for as long as the read runs, so that r3dBridgeClose can wait for it
+// although the mutex is free between two blocks.
+class ReadScope {
+public:
+    explicit ReadScope(R3DBridgeClip* clip) : clip_(clip)
+    {
+        std::lock_guard lock(g_bridgeMutex);
+        ++clip_->activeReads;
+    }
+    ~ReadScope()
+    {
+        std::lock_guard lock(g_bridgeMutex);
+        if (--clip_->activeReads == 0)
+            g_readsEnded.notify_all();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    R3DBridgeClip* clip_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -168,7 +199,7 @@
 {
     if (!clip || !out)
         return -1;
-    std::lock_guard lock(g_bridgeMutex);
+    const ReadScope reading(clip);
     const int32_t channels = clip->channels;
     if (channels <= 0)
         return -1;
@@ -194,7 +225,13 @@
     while (done < count) {
         const uint64_t asked = std::min(count - done, kBlockFrames);
         uint64_t n = asked;
-        if (g_library.decodeAudio(clip->sdkClip, start + done, &n, scratch.get(), scratchBytes) != 0 || n == 0)
+        int32_t status = 0;
+        {
+            // Held for the SDK call alone, so calls for other clips get in between the blocks.
+            std::lock_guard lock(g_bridgeMutex);
+            status = g_library.decodeAudio(clip->sdkClip, start + done, &n, scratch.get(), scratchBytes);
+        }
+        if (status != 0 || n == 0)
             break;
         // A library that claims more than it was asked for would write past out.
         n = std::min(n, asked);
@@ -214,9 +251,11 @@
 
 void r3dBridgeClose(R3DBridgeClip* clip)
 {
-    std::lock_guard lock(g_bridgeMutex);
+    std::unique_lock lock(g_bridgeMutex);
     if (!clip)
         return;
+    // The wait gives the mutex up, so a running read can finish its remaining blocks.
+    g_readsEnded.wait(lock, [clip] { return clip->activeReads == 0; });
     g_library.close(clip->sdkClip);
     delete clip;
 }
